Three Ogg tests that release the result of `loadSound` by hand repeat the same steps: four zeroed out-parameters, the call and a closing `unloadSound`. The repetition hides what each test checks. It is also fragile, because in `ReturnsEveryFrame` a failed frame-count comparison against stb_vorbis leaves the test before the samples are released.

Please have these tests share one way of loading a file and reading its length, channels, format and rate, with the samples released however the test ends. Existing checks and expected values must stay as they are, and the loader itself is not to change.

`ReturnsEveryFrame`, `LengthsBeyondThePacketAreRefused` and `CommentPacketOverSeveralPagesLoads` all declare `length`, `channels`, `format` and `hertz` as 0, pass their four addresses to `loadSound`, keep the returned pointer in `data` and finish with `unloadSound(data)`. The refusal test looks only at `data`, so there the four integers exist just to satisfy the signature. The part that differs between the tests, namely the path and the expectations, is small compared with this setup.

The manual release also has a real weakness. In `ReturnsEveryFrame`, `ASSERT_EQ(wholeFrames, length)` stands between the load and `unloadSound(data)`, and a failed gtest `ASSERT` returns from the test body at once. The block from `loadSound` then stays allocated. A leak checker would report it next to the actual failure, which is distracting at the moment when someone is trying to understand a missing frame.

I want a small struct, `LoadedSound`, whose constructor takes the path and calls `loadSound`, and whose destructor calls `unloadSound`. The four reported values and the pointer become members, so a test reads `sound.length` or `sound.hertz` directly. A helper function that only returned the values would shorten the setup, but each test would still have to remember the release. A `std::unique_ptr` with `unloadSound` as its deleter would solve the release, but the four integers would still be declared in every test. The struct deals with both, and it can stay local to the anonymous namespace.

The order of the members matters. C++ initialises members in declaration order, so if `data` came first, `loadSound` would write the four integers and their default initialisers would then set them back to 0. I therefore declare `data` after the integers and put a comment there, because a later reader could easily reorder them. The struct owns a block, so I delete its copy constructor and copy assignment; a copy would release the same pointer twice.

A null result needs a thought as well, because the destructor always calls `unloadSound`. The refusal test already passes its expected null pointer to `unloadSound`, so this relies on nothing new. For the other two tests it means that a failed `ASSERT_NE` against `nullptr` now also ends in a call with null, which is just as harmless. The starting values remain 0, so a refused file still leaves zeros in the reported values, given that `loadSound` writes its out-parameters only on success.

Take a stereo case at 22050 Hz with 30000 frames. When everything agrees, both forms check a length of 30000 and 2 channels, compare 120000 bytes with `std::memcmp` where `short` is two bytes, and scan 220 frames from frame 15000 for the peak. Now suppose that stb_vorbis returned 29999 frames. Today the assertion fails and those 120000 bytes are never passed to `unloadSound`. With `LoadedSound` the assertion fails with the same two numbers, and the destructor releases the block on the way out. For the multi-page comment file the expectations remain 8000 frames, 1 channel and 8000 Hz.

`ReturnsEveryFrame` needs one more adjustment. The struct keeps `data` as `void*`, which is what `loadSound` returns and what the null checks and `std::memcmp` accept. Only the peak scan indexes individual samples, so the cast to `const short*` moves there. The second buffer, `whole`, comes from `stb_vorbis_decode_filename` rather than from `loadSound`, and it is needed in this one test, so I leave its `std::free` alone.

No new test case is called for, since the three tests are themselves the users of the struct. What they must go on pinning down is the same set of facts: the reported values, the byte-for-byte match with the whole-file decoder, the peak near 12000, and a null pointer for the damaged headers. Each fatal check also stays fatal, so that no test reads samples through a null pointer.

@@ -41,6 +41,17 @@
     return pcm;
 }
 
+// What loadSound returned and reported for a file; the block is released however the test ends.
+struct LoadedSound {
+    explicit LoadedSound(const String& path) : data(loadSound(path, &length, &channels, &format, &hertz)) {}
+    ~LoadedSound() { unloadSound(data); }
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+    int length = 0, channels = 0, format = 0, hertz = 0;
+    void* data;  // stays last: the zeros above must be in place before loadSound writes over them
+};
+
 class OggReader : public ::testing::TestWithParam<OggCase> {};
 
 TEST_P(OggReader, ReturnsEveryFrame) {
@@ -51,26 +62,27 @@
     const std::string cmd = "oggenc -Q -o '" + ogg + "' '" + dir.Path("tone.wav") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "oggenc (package vorbis-tools, see scripts/packages.sh) is needed";
 
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    auto* data = static_cast<short*>(loadSound(FromAscii(ogg), &length, &channels, &format, &hertz));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, c.frames);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(hertz, c.hertz);
+    const LoadedSound sound(FromAscii(ogg));
+    ASSERT_NE(sound.data, nullptr);
+    EXPECT_EQ(sound.length, c.frames);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.format, 2);
+    EXPECT_EQ(sound.hertz, c.hertz);
 
     short* whole = nullptr;
     int wholeChannels = 0, wholeRate = 0;
     const int wholeFrames = stb_vorbis_decode_filename(ogg.c_str(), &wholeChannels, &wholeRate, &whole);
-    ASSERT_EQ(wholeFrames, length);
-    EXPECT_EQ(std::memcmp(data, whole, sizeof(short) * length * channels), 0);
+    ASSERT_EQ(wholeFrames, sound.length);
+    EXPECT_EQ(std::memcmp(sound.data, whole, sizeof(short) * sound.length * sound.channels), 0);
     std::free(whole);
 
     // The tone survived: the middle of the first channel swings close to the amplitude it was encoded with.
+    const auto* samples = static_cast<const short*>(sound.data);
     int peak = 0;
-    for (int i = length / 2; i < length / 2 + c.hertz / 100; ++i) peak = std::max(peak, std::abs(data[i * channels]));
+    for (int i = sound.length / 2; i < sound.length / 2 + c.hertz / 100; ++i) {
+        peak = std::max(peak, std::abs(samples[i * sound.channels]));
+    }
     EXPECT_NEAR(peak, 12000, 1500);
-    unloadSound(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, OggReader,
@@ -125,10 +137,8 @@
     const uint32_t value = d.value != 0 ? d.value : FieldAt(bytes, at) + 1;
     bytes.replace(at, 4, Le32(value));
 
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    void* data = loadSound(dir.Write("bad.ogg", bytes), &length, &channels, &format, &hertz);
-    EXPECT_EQ(data, nullptr);
-    unloadSound(data);
+    const LoadedSound sound(dir.Write("bad.ogg", bytes));
+    EXPECT_EQ(sound.data, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, OggComments,
@@ -152,13 +162,11 @@
     EXPECT_NE(bytes.find("OggS", packet), bytes.find("OggS", bytes.find("\x05vorbis")))
         << "a page starts inside the comment packet";
 
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    void* data = loadSound(FromAscii(ogg), &length, &channels, &format, &hertz);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 8000);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(hertz, 8000);
-    unloadSound(data);
+    const LoadedSound sound(FromAscii(ogg));
+    ASSERT_NE(sound.data, nullptr);
+    EXPECT_EQ(sound.length, 8000);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.hertz, 8000);
 }
 
 TEST(OggReaderFile, NotVorbisIsNull) {
